A round of bench_frame spends time on measurements that add nothing to the report. SDL2's sprites-only program is timed again for each full-screen mode, although it has no full-screen variant and every such mode is already timed windowed in the same round. The second sampling also gives one mode two slightly different figures. /bin/true is also started for every mode, although only the start-up table's modes need that floor. Rounds should be shorter, with one SDL2 sprites figure per mode shown in both of its rows, and no other measurement dropped.

The expensive part of this program is the round loop, because everything in it runs again for each mode in each round. The way to make it faster is therefore to leave out measurements whose result the round already has or that no table reads. I see two of these: the SDL2 sprites-only timing in the full-screen loop, and the /bin/true run at the end of each iteration in time_program.

The full-screen loop calls damage_limit_fps with Present::Flip, which is a different measurement from the windowed one and has to stay. The next call, sdl_sprites_fps(mode, assets, seconds), takes no Present argument at all. It draws the sprites and copies their rectangles onto the screen in the same way whichever table row asks for it. All nine entries of s_full_screen also stand among the thirteen entries of s_windowed, so the same call with the same arguments has already been made for that mode earlier in the round. If each call takes about `seconds`, then a value of 0.5 costs about 4.5 seconds per round for figures that already exist.

The repeated timing also makes the table slightly misleading. Suppose that for 640x480x16 the windowed samples have a median of 20000 frames per second and the full-screen samples one of 20400. The two rows then show 50.0 and 49.0 microseconds for one program doing one thing, and the difference is only noise. When the full-screen row reads the windowed samples, it looks up index 5 of s_windowed for this mode, and both rows show 50.0. The program / SDL2 ratio of the full-screen row is then computed from that same figure, so a reader who compares the two rows sees only the program's own difference.

The /bin/true run is the smaller saving. It gives the floor for the start-up table, and s_start_modes names just three modes: 1920x1080x32, 1920x1080x16 and 640x480x8. Today time_program starts it for all thirteen windowed modes and all nine full-screen ones. With the new condition, a windowed desktop of 1920x1080x16 still gets its floor, next to the program runs it is compared with. A desktop of 320x200x8 skips it, and so does any call with switched_to set. The start-up table is probably the only reader of true_ms, which is worth confirming with a search. The comment on true_ms now says which modes fill it.

I considered a map of sprite samples keyed by mode name, filled on first use in each round. That would cope with a full-screen mode that has no windowed counterpart, but it adds bookkeeping for a case the lists do not contain. Copying the windowed samples into FullScreenSamples would keep damage_row's call unchanged, but it would store the same numbers twice. Reading the windowed vector directly is simpler, so FullScreenSamples loses its sprites member.

That choice depends on every full-screen mode being in the windowed list, and someone may extend one list without the other. A lookup that returns -1 and is then used as an index would read outside the vector. I therefore make both lists constexpr and check the dependency with a static_assert, so a missing mode stops the build instead of spoiling a long run. Mode is a plain aggregate of three ints with one member function, so it can be used in constant expressions. index_of compares width, height and bits directly, because name() builds a std::string and is not constexpr.

One trade-off remains. The SDL2 figure in a full-screen row is now sampled in the windowed part of the round, not right beside the full-screen program runs. The rounds are still interleaved and the row still takes a median over them, so a noisy moment is spread out as before. I accept that in exchange for shorter rounds.

The static_assert pins down the relation between the lists at build time. Beyond that, a short run with one round and a small --seconds should show identical SDL2 sprites figures in both rows of a mode such as 640x480x16. It should also still show a /bin/true figure for each of the three start-up modes. The damage-limit samples and the program's own runs go through the same calls as today.

@@ -43,13 +43,13 @@
 
 // Windowed at every depth the platform draws in, from the smallest mode to the largest
 // desktop; full screen in the modes the program's dialog offers.
-const Mode s_windowed[] = {
+constexpr Mode s_windowed[] = {
     { 320, 200, 8 },    { 320, 200, 16 },    { 320, 200, 24 },    { 320, 200, 32 },
     { 640, 480, 8 },    { 640, 480, 16 },    { 640, 480, 24 },    { 640, 480, 32 },
     { 1920, 1080, 8 },  { 1920, 1080, 16 },  { 1920, 1080, 24 },  { 1920, 1080, 32 },
     { 3840, 2160, 32 },
 };
-const Mode s_full_screen[] = {
+constexpr Mode s_full_screen[] = {
     { 320, 200, 8 },   { 320, 200, 16 },   { 320, 200, 32 },   { 640, 480, 8 },   { 640, 480, 16 },
     { 640, 480, 32 },  { 1920, 1080, 8 },  { 1920, 1080, 16 }, { 1920, 1080, 32 },
 };
@@ -57,7 +57,28 @@
 const char* const s_dialog_sizes[] = { "320x200",  "320x240",   "512x384",   "640x400",  "640x480",  "800x600",
                                        "1024x768", "1152x864",  "1280x720",  "1280x1024", "1600x1200", "1920x1080" };
 // The start-up table keeps the modes it always had.
-const Mode s_start_modes[] = { { 1920, 1080, 32 }, { 1920, 1080, 16 }, { 640, 480, 8 } };
+constexpr Mode s_start_modes[] = { { 1920, 1080, 32 }, { 1920, 1080, 16 }, { 640, 480, 8 } };
+
+// Where a list of modes has this one, or -1.
+template <size_t N>
+constexpr int index_of(const Mode (&modes)[N], const Mode& mode)
+{
+    for (size_t m = 0; m < N; ++m)
+        if (modes[m].width == mode.width && modes[m].height == mode.height && modes[m].bits == mode.bits)
+            return int(m);
+    return -1;
+}
+
+// SDL2's sprites-only program draws the same whatever the presentation, so a round times it
+// once a mode, among the windowed ones, and the full-screen rows show that figure.
+constexpr bool full_screen_modes_are_windowed_too()
+{
+    for (const Mode& mode : s_full_screen)
+        if (index_of(s_windowed, mode) < 0)
+            return false;
+    return true;
+}
+static_assert(full_screen_modes_are_windowed_too(), "a full-screen mode has no windowed SDL2 sprites figure");
 
 // The goals.
 constexpr double kDamageGoal = 2.0;     // the program's frame time over the damage limit's, at most
@@ -203,7 +224,8 @@
 
 // The program in one way of presenting at one mode: frames per second, the one-frame runs.
 struct ProgramSamples {
-    std::vector<double> fps, first_ms, true_ms; // true_ms: /bin/true, started the same way
+    // true_ms: /bin/true, started the same way; only windowed in the modes of s_start_modes.
+    std::vector<double> fps, first_ms, true_ms;
     std::string error;
 };
 
@@ -214,7 +236,7 @@
 
 struct FullScreenSamples {
     ProgramSamples program;
-    std::vector<double> damage, sprites;
+    std::vector<double> damage; // the sprites' samples are the windowed ones of the same mode
 };
 
 struct KeyedSamples {
@@ -353,7 +375,10 @@
         one_best = run == 0 ? short_run.cpu_seconds : std::min(one_best, short_run.cpu_seconds);
         full_best = run == 0 ? long_run.cpu_seconds : std::min(full_best, long_run.cpu_seconds);
         s.first_ms.push_back(short_run.seconds * 1000);
-        // The floor of any run: a process that does nothing, started the same way.
+        // The floor of any run: a process that does nothing, started the same way. Only the
+        // start-up table shows it, so the other modes do without.
+        if (switched_to || index_of(s_start_modes, desktop) < 0)
+            continue;
         Options nothing = options;
         nothing.program = "/bin/true";
         Run floor = run_program(nothing, desktop, one, folder);
@@ -430,7 +455,6 @@
             std::string full = write_script(folder, "full-frames.txt", keys, options.frames);
             time_program(options, full_screen_desktop, one, full, folder, &mode, s.program);
             s.damage.push_back(bench::damage_limit_fps(mode, assets, bench::Present::Flip, seconds));
-            s.sprites.push_back(bench::sdl_sprites_fps(mode, assets, seconds));
         }
         for (size_t m = 0; m < std::size(keyed_modes); ++m) {
             KeyedSamples& k = keyed[m];
@@ -466,7 +490,7 @@
         damage_row(s_windowed[m], "windowed", windowed[m].program, windowed[m].damage, windowed[m].sprites);
     for (size_t m = 0; m < std::size(s_full_screen); ++m)
         damage_row(s_full_screen[m], "full screen (Flip)", full_screen[m].program, full_screen[m].damage,
-                   full_screen[m].sprites);
+                   windowed[size_t(index_of(s_windowed, s_full_screen[m]))].sprites);
 
     table << "\n### The literal frame\n\n"
           << "Every side does the whole work: clear the back buffer, the keyed logo (SDL2 with `SDL_RLEACCEL`), "
